The spelling dictionaries model only lets its rows be switched one at a time. With many dictionaries installed, turning them all off, or all back on, takes one setData call per row, and nothing says whether the whole list is on, off or mixed.

The horizontal header of the first column should report that summary under Qt::CheckStateRole, with an empty list counting as unchecked. Setting Checked or Unchecked there should switch every row. A partly checked value, or an empty list, should be refused. Attached views must be told when the rows or the summary change. Drawing a check box in the header is not part of this.

The model keeps one Checked flag per row, and setData is where a view changes it: it writes the flag of index.row() and emits dataChanged for that one index. The header knows nothing about these flags. headerData answers Qt::DisplayRole for the two column titles and hands any other role to QAbstractTableModel::headerData, which has no value for a check state. setHeaderData returns false unless the role is DisplayRole or EditRole. So whoever wants to switch the whole list has to loop over the rows, and whoever wants to show a summary has to count them.

Take two dictionaries, A checked and B unchecked. Today headerData(0, Qt::Horizontal, Qt::CheckStateRole) gives an invalid QVariant, and setHeaderData with Qt::Checked under the same role returns false and leaves B off. With the new lines the first call gives Qt::PartiallyChecked. The second call returns true, sets B to checked and leaves A alone, and the header then reports Qt::Checked. The options form writes the model's DisabledPaths to the settings, so after that call it has no switched-off path to store from these two rows.

I put the feature into the header functions because Qt already has the right shape for it. The check box belongs to the first column, the header section stands for that column, and CheckStateRole has a value for the mixed case. A separate public method for switching all rows would need a new declaration and a second way of reading the summary, while headerData and setHeaderData can be reached by any code that holds a plain QAbstractItemModel. The stock header view does not draw a check box for this role, so showing one, or wiring a button to it, remains the form's job.

The summary is computed from m_rows each time by a small static function, CheckStateOfAll. A stored counter would have to be kept right wherever the rows change, and the list of dictionaries is probably short enough that counting costs nothing noticeable. The function returns Unchecked when no row is checked, Checked when the count equals the number of rows, and PartiallyChecked otherwise. Testing for zero first also settles the empty list: it is unchecked, since no dictionary is on.

Switching a single row can change the summary, so setData has to announce that too. I take the state before the write and compare it with the state after it. If A and B are both checked and the user unchecks B, the summary goes from Checked to PartiallyChecked, and headerDataChanged follows dataChanged. With three rows of which two are unchecked, checking one of those two leaves the list mixed, so the header signal stays silent. A view that draws the summary therefore never keeps a stale state, and it is not made to repaint for nothing.

A partly checked value needs a decision of its own. setData counts it as unchecked, which is harmless for one row. For the header the same rule would switch off every dictionary when a caller merely writes back the mixed state it has just read. There is no single row state that PartiallyChecked could mean for all rows, so setHeaderData refuses it and returns false with the rows untouched. It also returns false for an empty list, because there is nothing to switch and the header would go on saying Unchecked after a request for Checked.

When the value is acceptable, the loop skips rows that already have the wanted state and remembers the first and last row it changed. One dataChanged then covers that range in column 0, with CheckStateRole as the changed role, instead of one signal per row. If at least one row differed from the target, the summary was not the target before and is now, so headerDataChanged is always right in that branch. If no row differed, both signals are left out and the call still returns true, because the requested state holds.

The titles keep their path. The check-state branch in setHeaderData applies only to section 0 of the horizontal header, and everything else still reaches the existing test for DisplayRole and EditRole. The comment above the function speaks of both roles being taken, which would mislead once a third one is handled there, so it has to say that it means the titles. The description at the top of the source also needs a sentence on the header's state.

A test should pin down the summary for an empty, a fully checked, a fully unchecked and a mixed list. It should set Checked and Unchecked through the header and compare DisabledPaths afterwards, and check that PartiallyChecked returns false and changes no row. With signal spies it should confirm one dataChanged spanning the first to the last changed row, no signal when the list already has the requested state, and a header signal from setData only when the summary moves.

@@ -1,7 +1,9 @@
 /*
  * Holds the dictionary list as a two-column table whose first column carries a check box. Fill
  * builds the rows, the view switches them through setData, and DisabledPaths turns the unchecked
- * ones back into a list. Changes stay in m_rows until the caller reads them out.
+ * ones back into a list. Changes stay in m_rows until the caller reads them out. The header of the
+ * first column has a check state for the whole list: headerData sums the rows up, and
+ * setHeaderData switches them all at once.
  */
 #include "TSpellDctsModel.h"
 
@@ -29,6 +31,19 @@
     return paths;
 }
 
+// The check state of the whole list: partly checked when the rows differ. An empty list counts as
+// unchecked, since no dictionary is on.
+static Qt::CheckState CheckStateOfAll(const QList<TSpellDctsModel::TRow>& rows)
+{
+    int checked = 0;
+    for (const TSpellDctsModel::TRow& row : rows)
+        if (row.Checked)
+            ++checked;
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == int(rows.size()) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 // A valid parent is a cell, and cells of a table have no children.
 int TSpellDctsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
@@ -50,9 +65,13 @@
 {
     if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole || index.row() >= m_rows.size())
         return false;
+    const Qt::CheckState before = CheckStateOfAll(m_rows);
     // A partly checked value counts as unchecked.
     m_rows[index.row()].Checked = value.toInt() == Qt::Checked;
     Q_EMIT dataChanged(index, index);
+    // One row can move the state that the header shows for the whole list.
+    if (CheckStateOfAll(m_rows) != before)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
 
@@ -65,14 +84,40 @@
 
 QVariant TSpellDctsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::CheckStateRole && section == 0)
+        return CheckStateOfAll(m_rows);
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 2)
         return m_headers[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
-// Both roles are taken because Qt's base method uses EditRole when the caller names none.
+// CheckStateRole on the first column switches every row. For the titles both DisplayRole and
+// EditRole are taken because Qt's base method uses EditRole when the caller names none.
 bool TSpellDctsModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
+    if (orientation == Qt::Horizontal && section == 0 && role == Qt::CheckStateRole) {
+        // Partly checked is no state that all rows can take. Counting it as unchecked, as setData
+        // does, would switch everything off when a caller writes back the state it has read.
+        const int state = value.toInt();
+        if (m_rows.isEmpty() || (state != Qt::Checked && state != Qt::Unchecked))
+            return false;
+        const bool checked = state == Qt::Checked;
+        int first = -1;
+        int last = -1;
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            if (m_rows[i].Checked == checked)
+                continue;
+            m_rows[i].Checked = checked;
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        if (first >= 0) {
+            Q_EMIT dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
+        }
+        return true;
+    }
     if (orientation != Qt::Horizontal || section < 0 || section >= 2 || (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
     m_headers[section] = value.toString();
